Several controls of the main window say nothing useful to a screen reader. The buttons with only a picture have no name, "=>" and "?" are spoken as bare signs, the drive, folder and file lists are unnamed, and so are the picture boxes and text banners. The pause bar even misleads: its raw value, 56 at the start, stands for a pause of 5 seconds. Give these controls meaningful spoken names in German, and let the bar tell the pause its position stands for, also after it moves. Captions, tooltips, positions and the reactions to clicks and changes must stay the same.

The main window is built for the eye. The button `CTRL`, the button `SAVE` and the image `ENDE` are created without any text, and their meaning sits in a picture and in a tooltip. Qt derives the accessible name of a button from its caption and uses the tooltip only as the description. With an empty caption, the name handed to a screen reader is empty, and whether the description is spoken depends on the reader's settings.

Other controls do have a caption, but one that only works visually. `Screen2` is labelled "=>" and `Help` is labelled "?". The four buttons in `Option1` are labelled "1" to "4" and depend on the frame around them for their meaning. `Drive1`, `Dir1` and `File1` are lists, so they have no caption at all, and nothing in the present lines gives them a name.

The pause bar `IntS` is the worst case, because what it says is wrong rather than missing. It is created with the range 1 to 60 and the value 56, while `IntT` next to it shows "5". The comment above it explains that the bar runs against the pause time and that the shown number is 61 minus the value. An accessible scroll bar reports its raw value, so a listener hears 56 where a sighted user reads 5. Moving the bar up lowers the value and lengthens the pause, which makes the spoken number run the wrong way as well.

I want to solve this where the controls are created. The file already has `placed`, which returns the control it was given so that creating, placing and storing it fit into one expression. A second helper of the same form, `spoken`, can wrap around it, take a name and an optional description, and return the control again. The spoken text then stands beside the tooltip it complements, and whoever changes one sees the other.

The obvious alternative is to let `placed` copy the tooltip into the accessible name. I decide against it because the tooltips are not names. The tooltip of `Musik` is "Hintergrund-Musik", and as a name it would replace the visible caption "Musik", although a user of speech input addresses a control by the word on the screen. The tooltip of `CTRL` is "Übersicht / beearbeiten", which also reads badly aloud. Controls with a sensible caption, such as `Start` and `Run`, are better left to Qt's own fallback.

For the same reason I do not touch the type buttons. Their captions "alle", "jpg" and "mpg" already serve as names, and the texts in `typeTips` already reach a reader as descriptions. The new names belong only where the caption is absent or is no word that explains the control.

The description needs some care. When none is set, Qt falls back to the tooltip, which is welcome for `Screen2`, `SAVE` and `ENDE`: "Zweiter Schirm" followed by "Diashow auf 2. Schirm starten" is a good pair. For `Drive1` and `Dir1` the tooltip is the same word as the name, so a reader could say it twice. Those get a description of their own, for instance "Laufwerk auswählen". The helper sets a description only when it receives one, so the fallback remains in use everywhere else.

The names are in German because the tooltips and most captions are. `File1` becomes "Dateien" rather than "Bilder", since its initial pattern covers both jpg and mpg and the type buttons probably narrow it later. The `Option1` buttons become "Set 1" to "Set 4", which keeps the visible digit inside the name and adds the word that otherwise comes only from the frame.

For the pause bar a fixed text is not enough, because the useful information changes with the position. I compute it in `describePause` as 61 minus the bar's value, the same difference the existing comment attributes to `IntS_Change`. At the start, the value 56 gives "Stellung in Sekunden: 5" together with a hint that up means longer and down means shorter. If the user moves the bar to 31, the present code offers only the number 31, whereas the new description says 30. At the ends of the range, 1 gives 60 and 60 gives 1.

That description has to follow the bar, so the `onChange` lambda of `IntS` calls `describePause` before `IntS_Change`. I put it first because it needs nothing but the bar's own value, whereas the handler may set off further changes, probably in `IntT`. The handlers are connected only after the controls exist, and the start value therefore runs no handler. For that reason the description is also set once directly after the bar is created, otherwise it would stay empty until the first movement.

The wording "Stellung" is deliberate. A user can type into `IntT` a number that the bar cannot represent, and a bar value outside the range is refused. The description then still states truthfully what the bar's position means, without claiming to be the content of the text box. `IntT` gets the name "Pausenzeit" and the description "Angabe in Sekunden", so the number itself can be checked there.

The three banners `UT`, `Text1` and `EOT` all come from `showText`, so the name becomes a parameter of that function, and the shared description "Eingeblendeter Text" is set inside it. These boxes are line edits, and a line edit offers its content as a value, not as a name. The calls must pass the additional argument, but the function is local to this file, so no other caller is affected. The tooltip "Untertitel" on `UT` stays as it is. "Meldung" for `Text1` is my reading of a small red banner, and it still has to be checked against the text that is written there.

`Pic2` and `Pic3` receive the strong focus policy near the end of the control setup, which means that Tab can land on them. A plain widget with its own painting gives a reader nothing to say at that moment. I name both right there, "Bildanzeige" and "Programmbild", because the reason for needing the names is the focus that the same lines grant. This does not alter the order in which the controls are created, so the tab order is unaffected.

A test can build the form and read `accessibleName` on `CTRL`, `SAVE`, `ENDE`, `Screen2` and `Help`, expecting a non-empty word instead of a sign. It should check that the description of `IntS` contains 5 after building and 30 after setting the value to 31. It should also confirm that the tooltips and captions of the same controls keep their present text and that `IntS_Change` still runs on a change. Since the form builds its controls anew on every reload, the names are set again each time, and a check after a reload would confirm that too.

@@ -30,12 +30,36 @@
     return control;
 }
 
+// Gives a control the name a screen reader says for it and returns the control, so that it wraps
+// around placed. Without a name Qt takes the caption, and without a description the tooltip. So
+// only controls whose caption is missing or is a mere sign or digit need this.
+template <typename Control>
+Control *spoken(Control *control, const QString &name, const QString &description = {})
+{
+    control->setAccessibleName(name);
+    // Worth passing where the tooltip only repeats the name, which would then be said twice.
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+    return control;
+}
+
+// A screen reader says the bare value of a scroll bar, for example 56 for a pause of 5 seconds.
+// The description gives the pause instead, and the direction in which it grows. The 61 is the one
+// of IntS_Change; both have to stay the same.
+void describePause(ScrollBar *bar)
+{
+    bar->setAccessibleDescription(
+        QString("Stellung in Sekunden: %1 (nach oben länger, nach unten kürzer)")
+            .arg(61 - bar->Value()));
+}
+
 // Builds a hidden, read-only box that serves as a coloured text banner. The surface becomes its
-// parent, and whoever wants the text seen has to show the box.
-TextBox *showText(QWidget *surface, const QString &family, double points, const QColor &back,
-                  const QColor &fore)
-{
-    auto *box = new TextBox(surface);
+// parent, and whoever wants the text seen has to show the box. The name tells a screen reader
+// which banner it is, as the box by itself offers only the text it holds.
+TextBox *showText(QWidget *surface, const QString &name, const QString &family, double points,
+                  const QColor &back, const QColor &fore)
+{
+    auto *box = spoken(new TextBox(surface), name, "Eingeblendeter Text");
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(true);
@@ -118,9 +142,14 @@
     Pic3->setBackColor(panelColour);
     Pic3->setPicture(flat);
     Pic3->setMouseTracking(true);
-    Drive1 = placed(new DriveListBox(s), 240, 1200, 2175, 315, "Laufwerk");
-    Dir1 = placed(new DirListBox(s), 240, 1560, 2175, 1440, "Ordner");
-    File1 = placed(new FileListBox("*.jpg;*.mpg", s), 2520, 1200, 2175, 1650, "Bilder");
+    // Lists have no caption that could serve as their spoken name.
+    Drive1 = spoken(placed(new DriveListBox(s), 240, 1200, 2175, 315, "Laufwerk"), "Laufwerk",
+                    "Laufwerk auswählen");
+    Dir1 = spoken(placed(new DirListBox(s), 240, 1560, 2175, 1440, "Ordner"), "Ordner",
+                  "Ordner auswählen");
+    File1 = spoken(
+        placed(new FileListBox("*.jpg;*.mpg", s), 2520, 1200, 2175, 1650, "Bilder"), "Dateien",
+        "Bild oder Video auswählen");
     File1->setHidden(File1Hidden);
     const QString types[] = {"alle", "jpg", "mpg"};
     const QString typeTips[] = {"Bilder und Videos", "nur Bilder", "nur Videos"};
@@ -136,8 +165,12 @@
     // The bar runs against the pause time: IntS_Change shows 61 minus its value. The start value
     // 56 thus belongs to the text "5" set below (61 - 56 = 5); change both together, as no handler
     // aligns them yet.
-    IntS = placed(new ScrollBar(1, 60, 56, s), 240, 3240, 255, 255);
-    IntT = placed(new TextBox(s), 480, 3240, 375, 285, "Pausenzeit");
+    IntS = spoken(placed(new ScrollBar(1, 60, 56, s), 240, 3240, 255, 255),
+                  "Pausenzeit einstellen");
+    // Later positions are described by the change handler, which is not connected yet.
+    describePause(IntS);
+    IntT = spoken(placed(new TextBox(s), 480, 3240, 375, 285, "Pausenzeit"), "Pausenzeit",
+                  "Angabe in Sekunden");
     IntT->setText("5");
     Label2 = placed(new Label("Sek", s), 885, 3240, 375, 255);
     Check1 = placed(new CheckBox("Effekte", s), 240, 3600, 1335, 255, "Überblend-Effekte wechseln");
@@ -149,9 +182,15 @@
     MUTE->setValue(1);
     Musik = placed(new CheckBox("Musik", s), 2760, 3600, 735, 255, "Hintergrund-Musik");
     Musik->setValue(1);
-    Screen2 = placed(new CheckBox("=>", s), 3960, 3600, 615, 255, "Diashow auf 2. Schirm starten");
-    Help = placed(new CommandButton("?", s), 3960, 3240, 255, 255, "Info");
-    CTRL = placed(new CommandButton("", s), 4320, 3240, 255, 255, "Übersicht / beearbeiten");
+    // An arrow, a question mark and a picture explain themselves to the eye only.
+    Screen2 = spoken(
+        placed(new CheckBox("=>", s), 3960, 3600, 615, 255, "Diashow auf 2. Schirm starten"),
+        "Zweiter Schirm");
+    Help = spoken(placed(new CommandButton("?", s), 3960, 3240, 255, 255, "Info"), "Info",
+                  "Informationstext anzeigen");
+    CTRL = spoken(
+        placed(new CommandButton("", s), 4320, 3240, 255, 255, "Übersicht / beearbeiten"),
+        "Übersicht", "Übersicht anzeigen und bearbeiten");
     Start = placed(new CommandButton("Load", s), 4800, 3240, 1095, 375,
                    "Bild laden (weiter mit <SPACE>)");
     Run = placed(new CommandButton("Run", s), 4800, 3600, 1095, 375, "Dia-Show starten");
@@ -168,12 +207,18 @@
     // columns row by row: i = 3 gives left 90 + 540 = 630, top 240 + 255 = 495 and the caption
     // "4".
     for (int i = 0; i < 4; ++i)
-        Option1.append(placed(new OptionButton(QString::number(i + 1), Frame1), 90 + 540 * (i % 2),
-                              240 + 255 * (i / 2), 495, 255));
-    SAVE = placed(new CommandButton("", s), 7200, 3360, 495, 495, "Einstellungen speichern");
+        // The spoken name takes in the word from the frame, since a digit alone says little.
+        Option1.append(
+            spoken(placed(new OptionButton(QString::number(i + 1), Frame1), 90 + 540 * (i % 2),
+                          240 + 255 * (i / 2), 495, 255),
+                   QString("Set %1").arg(i + 1), QString("Einstellungen von Set %1").arg(i + 1)));
+    // These two show only a picture. Their tooltips serve as the spoken descriptions.
+    SAVE = spoken(
+        placed(new CommandButton("", s), 7200, 3360, 495, 495, "Einstellungen speichern"),
+        "Speichern");
     SAVE->setIcon(QIcon(QPixmap::fromImage(savePicture(24, devicePixelRatioF()))));
     SAVE->setIconSize(QSize(24, 24));
-    ENDE = placed(new Image(s), 7800, 3360, 495, 495, "Programm beenden");
+    ENDE = spoken(placed(new Image(s), 7800, 3360, 495, 495, "Programm beenden"), "Beenden");
     ENDE->setPixmap(QPixmap::fromImage(quitPicture(ENDE->width(), devicePixelRatioF())));
     ENDE->setCursor(Qt::PointingHandCursor);
 }
@@ -189,12 +234,15 @@
     // Follows the chosen folder together with File1; Dir1_Change passes it to RebuildMusicList.
     File2 = new FileListBox("*.mp3", s);
     File2->hide();
-    UT = placed(showText(s, "Comic Sans MS", 18, QColor(64, 64, 64), QColor(255, 255, 0)), 0, 0,
-                9000, 495, "Untertitel");
-    Text1 = placed(showText(s, "MS Sans Serif", 8.25, QColor(255, 0, 0), QColor(255, 255, 0)), 0, 0,
-                   3000, 285);
-    EOT = placed(showText(s, "Comic Sans MS", 48, QColor(0, 0, 0), QColor(255, 0, 0)), 0, 0, 3495,
-                 1215);
+    UT = placed(showText(s, "Untertitel", "Comic Sans MS", 18, QColor(64, 64, 64),
+                         QColor(255, 255, 0)),
+                0, 0, 9000, 495, "Untertitel");
+    Text1 = placed(showText(s, "Meldung", "MS Sans Serif", 8.25, QColor(255, 0, 0),
+                            QColor(255, 255, 0)),
+                   0, 0, 3000, 285);
+    EOT = placed(showText(s, "Ende der Diashow", "Comic Sans MS", 48, QColor(0, 0, 0),
+                          QColor(255, 0, 0)),
+                 0, 0, 3495, 1215);
     // Starting from the box's own font keeps the family, size and bold face from showText and adds
     // only the slant.
     QFont ende = EOT->font();
@@ -202,7 +250,10 @@
     EOT->setFont(ende);
     EOT->setText("Ende");
     EOT->setCursor(Qt::ArrowCursor);
-    // Both picture boxes can take the keyboard focus by click or Tab.
+    // Both picture boxes can take the keyboard focus by click or Tab. They paint themselves and
+    // offer no text, so a screen reader arriving there needs a name to say.
+    spoken(Pic2, "Bildanzeige", "Zeigt das gewählte Bild");
+    spoken(Pic3, "Programmbild");
     for (QWidget *box : {static_cast<QWidget *>(Pic2), static_cast<QWidget *>(Pic3)})
         box->setFocusPolicy(Qt::StrongFocus);
 }
@@ -214,7 +265,12 @@
 {
     Start->onClick = [this] { Start_Click(); };
     Run->onClick = [this] { Run_Click(); };
-    IntS->onChange = [this] { IntS_Change(); };
+    // The description comes first: it needs only the bar's new value, whatever the handler goes
+    // on to change.
+    IntS->onChange = [this] {
+        describePause(IntS);
+        IntS_Change();
+    };
     IntT->onChange = [this] { IntT_Change(); };
     Screen2->onClick = [this] { Screen2_Click(); };
     Musik->onClick = [this] { Musik_Click(); };
